The language lookup tests rely mostly on hand-picked values, so a mistake for a LANGID or a locale row that nobody picked would go unnoticed. Please broaden them. The user-language lookup should be checked for primary languages below 256 with every sublanguage, and the supported-transform check over the full 16-bit range. Each locale row's own LCID should be looked up, with a buffer that just fits the tag and with one a byte too small. The tags should also be checked against the packed tag run. Existing checks must stay, and the product code must not change.

The tests here state the lookup rules in their comments but verify them mostly by example. The user-language loop compares `TransformLanguageForUserLanguage(c.user)` with a written answer for each case, and the supported-language loop rejects seven chosen LANGIDs. Those samples are well chosen and they document intent, so I want to keep them. What they cannot do is notice a wrong answer for a value that nobody wrote down.

The input spaces are small enough that sampling is not forced on us. A LANGID has 16 bits, so there are 65536 of them, and the locale table has 178 rows. Checking all of these in a loop costs little, and a failure can still name the exact LANGID or row. The main risk is that a sweep hides what it expects, so each expectation has to be short and come from the tables.

For the transform lookup, the rule is that 2052 maps to itself, any other LANGID goes by its primary language, and 1033 is the fallback. I walk the primary languages 0 to 255, take the expected transform from the table rows after the first, and start from 1033 when none matches. Then I combine each primary language with all 64 sublanguages. The one exception is 2052, whose answer is the first row's transform.

Take 5124 as an example. It is sublanguage 5 of primary language 4, so the expected answer is 1028, just as it is for 3076, which the comment in the existing loop uses as its example. Sublanguage 2 of the same primary language is 2052, and there the sweep expects 2052 instead. If someone widened the 2052 exception to cover other Chinese LANGIDs, the sweep would fail on each LANGID affected, whichever ones the samples happen to include.

I stop at primary language 255 on purpose. A LANGID reserves 10 bits for the primary language, but the table's primary-language keys are all small, and real primary languages in use here fit in a byte. I do not want this test to decide how the lookup treats the two bits above that byte, because no comment near these checks settles it. A weaker property holds whatever the answer is: every result must be a transform that the package carries. That one I can check for all 65536 values.

`IsSupportedTransformLanguage` gets a complete check in the same spirit. Today the negative loop covers 1049, 1046, 4, 9, 0, 2057 and 0xFFFF. If the function wrongly accepted 3081, for instance, that loop would still pass. With the full range, 3081 is compared against membership in the transform column of `kTransformTable`, which is false, so the mistake shows. The seven samples stay because their comment explains why the keys themselves are not supported.

The locale table has a different gap. Its loop already visits 178 rows, but all it asks of the tag text is that it is not empty. The header describes the tags as one run of NUL-separated strings, so a missing or extra separator would shift the tags after it. I walk `kLocaleTags` from its start and compare each string with `LocaleTag(i)`. I use `ASSERT_STREQ` there, because once the two disagree the walk no longer knows where it is, and carrying on would only produce noise.

That walk does not prove that a given tag belongs to a given LCID, since both sides read the same characters. Pinning that down needs literal expectations, and writing out all 178 pairs would mostly copy the table into the test. I prefer to leave the pairing to literal samples and let the walk check only that the row accessor and the packed run agree. I also check that each tag is shorter than `kLanguageTagSize`, because the header promises that 64 bytes always suffice.

Next comes `LanguageTagForLocale`, applied to each row's own LCID. The expected row is found in two steps: first by the primary language, with 2052 kept whole, and then by the full LCID if the first step finds nothing. It is tempting to expect each row simply to return its own tag, but that would be wrong, because a row keyed by a whole LCID other than 2052 is shadowed whenever its primary language has a row. For 1086 the primary language is 62, which has no row, so the second step finds "ms_MY".

This does repeat the lookup order inside the test, which I normally avoid. I accept it because the order is the contract that the file's opening comment describes, and the search itself is one small loop. `FindLocaleRow` takes the first matching key, so the expectation does not depend on keys being unique. The mask for the primary language goes into a helper next to the one that builds a LANGID, so the two views of the bit layout sit together.

The same loop is a good place for the buffer boundary. The present failure check gives "ms_MY" 3 bytes when it needs 6 including the terminator, which is far from the limit. An implementation that forgot the terminator would still reject 3 bytes and pass. With the new loop, 6 bytes must succeed with the full tag, while 5 bytes must fail and leave an empty string. Every row gets this treatment, so tags of different lengths are covered too.

I assert the successful call before comparing the text, so a failure there does not lead to a misleading string comparison. The buffer is also filled with 'x' first, so a missing terminator would show up as trailing characters. No product behaviour changes, and the expectations follow from the rules already documented in the header and the existing tests. The opening comment should mention the sweeps, so that a reader knows the samples are no longer the only evidence.

@@ -3,7 +3,8 @@
  * transform LANGID it selects. The 178-row locale table pairs an LCID with a short tag.
  * TransformLanguageForUserLanguage takes 2052 as it is and otherwise looks up the primary
  * language, falling back to 1033. LanguageTagForLocale first matches the primary language, then
- * the whole LCID, and falls back to "en".
+ * the whole LCID, and falls back to "en". Sampled cases spell out the rules; sweeps over the
+ * tables and over the LANGID range then hold every row to them.
  */
 #include "bootstrap/languages.h"
 
@@ -13,6 +14,20 @@
 
 namespace kova {
 namespace {
+
+// A LANGID holds the primary language in its low 10 bits and the sublanguage in the 6 above.
+constexpr uint16_t MakeLangId(uint32_t primary, uint32_t sublanguage) {
+  return static_cast<uint16_t>((sublanguage << 10) | primary);
+}
+
+constexpr uint32_t PrimaryLanguage(uint32_t lcid) { return lcid & 0x3FF; }
+
+// Index of the first locale row with this key; kLocaleTagTableRows when there is none.
+size_t FindLocaleRow(uint32_t key) {
+  size_t row = 0;
+  while (row < kLocaleTagTableRows && kLocaleIds[row] != key) ++row;
+  return row;
+}
 
 TEST(Languages, TransformTable) {
   const TransformRow expected[] = {{2052, 2052}, {4, 1028},  {7, 1031},  {9, 1033},  {10, 1034},
@@ -54,6 +69,15 @@
     // primary-language rows.
     EXPECT_EQ(primary, i < 52 && i != 3);
     EXPECT_NE(strlen(LocaleTag(i)), 0u);
+    EXPECT_LT(strlen(LocaleTag(i)), kLanguageTagSize);
+  }
+  // The tags lie back to back in kLocaleTags, in row order. After a mismatch the walk has lost its
+  // place, so it stops there.
+  const char* next = kLocaleTags;
+  for (size_t i = 0; i < kLocaleTagTableRows; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_STREQ(LocaleTag(i), next);
+    next += strlen(next) + 1;
   }
 }
 
@@ -76,6 +100,27 @@
   }
 }
 
+TEST(Languages, TransformForEverySublanguage) {
+  for (uint32_t primary = 0; primary < 256; ++primary) {
+    uint16_t by_primary = 1033;
+    // The first row is keyed by the whole LANGID 2052, so the search starts at the second.
+    for (size_t i = 1; i < kTransformTableRows; ++i) {
+      if (kTransformTable[i].key == primary) by_primary = kTransformTable[i].transform_language;
+    }
+    for (uint32_t sublanguage = 0; sublanguage < 64; ++sublanguage) {
+      const uint16_t langid = MakeLangId(primary, sublanguage);
+      const uint16_t expected =
+          langid == 2052 ? kTransformTable[0].transform_language : by_primary;
+      EXPECT_EQ(TransformLanguageForUserLanguage(langid), expected) << langid;
+    }
+  }
+  // Whatever the LANGID, the answer names a transform that the package carries.
+  for (uint32_t langid = 0; langid <= 0xFFFF; ++langid) {
+    const uint16_t transform = TransformLanguageForUserLanguage(static_cast<uint16_t>(langid));
+    EXPECT_TRUE(IsSupportedTransformLanguage(transform)) << langid;
+  }
+}
+
 TEST(Languages, SupportedTransformLanguages) {
   for (const TransformRow& row : kTransformTable) {
     EXPECT_TRUE(IsSupportedTransformLanguage(row.transform_language)) << row.transform_language;
@@ -84,6 +129,14 @@
   // rejected.
   for (uint16_t langid : {1049, 1046, 4, 9, 0, 2057, 0xFFFF}) {
     EXPECT_FALSE(IsSupportedTransformLanguage(langid)) << langid;
+  }
+  // Over the whole 16-bit range, support means being in the table's transform column.
+  for (uint32_t langid = 0; langid <= 0xFFFF; ++langid) {
+    bool carried = false;
+    for (const TransformRow& row : kTransformTable) {
+      carried = carried || row.transform_language == langid;
+    }
+    EXPECT_EQ(IsSupportedTransformLanguage(static_cast<uint16_t>(langid)), carried) << langid;
   }
 }
 
@@ -115,5 +168,25 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(Languages, TagForEveryLocaleRow) {
+  for (size_t i = 0; i < kLocaleTagTableRows; ++i) {
+    SCOPED_TRACE(i + 1);
+    const uint32_t lcid = kLocaleIds[i];
+    // A row keyed by a whole LCID answers only when its primary language has no row; 2052 is
+    // looked up whole from the start.
+    size_t row = FindLocaleRow(lcid == 2052 ? lcid : PrimaryLanguage(lcid));
+    if (row == kLocaleTagTableRows) row = FindLocaleRow(lcid);
+    const char* expected = LocaleTag(row);
+    // The tag and its terminator fit exactly; with one byte less the call fails.
+    const size_t needed = strlen(expected) + 1;
+    char tag[kLanguageTagSize];
+    std::memset(tag, 'x', sizeof tag);
+    ASSERT_TRUE(LanguageTagForLocale(lcid, tag, needed));
+    EXPECT_STREQ(tag, expected);
+    EXPECT_FALSE(LanguageTagForLocale(lcid, tag, needed - 1));
+    EXPECT_STREQ(tag, "");
+  }
+}
+
 }  // namespace
 }  // namespace kova
